Simplify the point feed's own code without changing what it delivers. Today the search for a provider by source name is written twice, once for attaching and once for detaching. The handling of a failed provider read, a warning plus the memory-shortage signal, is also written twice. The step that copies points into a portion mixes the plane test with two separate versions of the coordinate and colour copying. Each of these rules should be stated once, so that a later fix cannot reach one place and miss the other. Delivered points, colours, signals and warning texts must stay as they are.

The feed states several of its rules more than once. `attachPointsProvider` walks `m_pointsProviders` comparing source names to refuse a second provider of the same name, and `removeProvider` walks the same list with the same comparison to find the one to take out. The identity of a provider within the feed is therefore defined by two loops that only happen to agree.

The failure handling has the same problem. When `resetForDisplay` throws, the handler logs a warning with the function name, the source name and `e.what()`, then emits `memoryShort` if `isMemoryShortage(e)` holds. When `readPoints` throws, the handler in the tick does the same things in the same order, and only the function name and the way it reaches the provider differ. If somebody improves the reporting in one handler, nothing reminds them of the other.

`copyInside` is the densest of the three. It fills the whole colour range with 255 when the buffer has no colours, then branches on `m_planeData.isEmpty()`. The unclipped branch copies coordinates and colours in bulk, while the clipped branch does the plane arithmetic inline with an `inside` flag and then copies coordinates and colours again, one point at a time. The rule for missing colours sits apart from both copies, so I have to read the whole function to see what a point without colour ends up as.

None of this is a wrong result. It is a maintenance cost, so the constraint I set myself is that a consumer of the portions sees no difference. The class declaration also stays untouched, which means the shared pieces are functions local to this source file, in an unnamed namespace. They fit there anyway, because none of them needs private state once its inputs are passed in.

For the lookup I choose a function that returns an index, with -1 for no match. Returning the provider pointer would suit `attachPointsProvider`, but `removeProvider` needs a position for `takeAt` and would have to search again. With an index, attaching appends only when the result is below 0, and removing returns early when it is below 0. The removal steps then lose one level of nesting, and their order is kept: take the provider out, erase it from the pass under the mutex if asked, then close the pooled files.

Detaching a name that is not attached must remain harmless. Now the loop simply ends without a match, so neither the pass nor `TempFilePool` is touched. With the early return the same holds, because `closeAll` comes after the check. When a match exists, the lowest index wins in both versions, since both scan from the front.

The failure report takes the feed, the function name, the provider and the exception. It emits `memoryShort` through the feed reference, which works from a free function because Qt signals are public members. I considered leaving the emission in the handlers and sharing only the warning, but then the shortage test would still be duplicated, and that is the part with consequences for the owner. What happens after the report stays in the handlers, because there they really differ: the loop that starts a pass continues with the next provider, whereas the tick goes on with an empty `buffer`.

The warning text needs a little care. Today the literal is `RenderingPortionDataFeed::tick -`, with the dash inside it. I pass only the function name and stream the dash as a separate item, and `QDebug` puts a space between items by default. For a provider named `a` whose exception says `bad`, both forms give `RenderingPortionDataFeed::tick - "a" : bad`. The source location that Qt attaches to the message does move to the shared function, which matters only if a custom message pattern prints it.

The copying splits into two questions: is this point inside the planes, and how does a run of points get from the buffer to the portion. The plane test becomes a predicate that returns false at the first plane whose value is below 0.0. I keep the comparison in that exact form. Writing it as "return true when the value is at least 0.0" looks equivalent, but it would reject a point whose value is not a number, and the existing comment says such a point is inside. `CPlane::PlaneSide` is tempting too, but its float overload rounds the sum to float before the sign test, so a tiny negative value would count as on the plane and results could change.

The second helper copies a given number of points from a position in the buffer to a position in the portion, and writes 255 to the colour bytes when the buffer has no colours. The unclipped branch calls it once with `n` points and the clipped loop calls it with one point at a time. I keep the unclipped branch as a separate path rather than letting an empty plane list fall through the loop. The loop would give the same points, but it would replace one bulk copy with `n` small ones.

Take one plane with normal (1, 0, 0) and shift -5, a buffer of three points without colours whose x values are 4, 5 and 6, and `writePos` equal to 2, with ample room in the portion. The present lines set colour bytes 8 to 19 to 255, reject the first point because 4 - 5 is -1, and accept the other two with values 0 and 1. Their coordinates land at positions 2 and 3, and the function returns 2. The new lines accept the same two points, write them to the same positions and also return 2.

That example shows the one difference in memory. The present lines whiten position 4 as well, although no point of this call lands there, whereas the new lines write only bytes 8 to 15. Position 4 lies just past the returned count, so it is either filled by the next provider's points or probably lies beyond the count the portion reports. A reader that respects the count cannot notice. If the x value of the first point were not a number, its test would not be below 0.0 in either version, and all three points would be copied.

Speed deserves a thought, because the clipped loop runs for every point read. The predicate and the copy helper are small and local to this file, so an optimising compiler can be expected to inline them, and with a constant count of 1 the copies reduce to fixed sizes. I still pass the raw plane pointer and the value count, taken once before the loop, rather than the container. The branch on `buffer.colors` is evaluated per accepted point, as it already is today. It is worth running the existing feed benchmark with planes set before relying on that expectation.

For tests, the existing feed tests should pass as they stand. The behaviour worth pinning down is what the shared functions now decide alone: a second provider with the same source name is ignored, and detaching an unknown name has no effect. A clipped cloud without colours should arrive white, with the point on the plane kept. A provider that throws on reset and one that throws on read should each lead to `memoryShort` when the exception is a memory shortage, and to no such signal otherwise.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of the provider of that source name; -1 when there is none.
+int indexOfProvider(const QList<PointsProviderPtr>& providers, const QString& sourceName)
+{
+    for (int i = 0; i < providers.size(); ++i)
+        if (providers[i]->getSourceName() == sourceName)
+            return i;
+    return -1;
+}
+
+// Logs why the provider could not be read in `where`, and signals a shortage of memory.
+void reportReadFailure(RenderingPortionDataFeed& feed, const char* where, const PointsProvider& provider,
+                       const std::exception& e)
+{
+    qWarning() << where << "-" << provider.getSourceName() << ":" << e.what();
+    if (isMemoryShortage(e))
+        emit feed.memoryShort(provider.getSourceName());
+}
+
+// planes: 4 values a plane (normal, shift). A point on a plane is inside (so is one whose
+// test gives no number).
+bool isInsidePlanes(const double* planes, int planeValues, const float* p)
+{
+    const double x = p[0], y = p[1], z = p[2];
+    for (int k = 0; k < planeValues; k += 4)
+        if (planes[k] * x + planes[k + 1] * y + planes[k + 2] * z + planes[k + 3] < 0.0)
+            return false;
+    return true;
+}
+
+// Copies `count` points from position `from` of the buffer to position `to` of the portion;
+// points without colours become opaque white.
+void copyPoints(const PointsBuffer& buffer, int from, int count, RenderingPortion& portion, int to)
+{
+    std::memcpy(portion.coords.get() + size_t(to) * 3, buffer.coords + size_t(from) * 3,
+                size_t(count) * 3 * sizeof(float));
+    unsigned char* outColors = portion.colors.get() + size_t(to) * 4;
+    if (buffer.colors)
+        std::memcpy(outColors, buffer.colors + size_t(from) * 4, size_t(count) * 4);
+    else
+        std::memset(outColors, 255, size_t(count) * 4);
+}
+
+} // namespace
 
 RenderingPortionDataFeed::RenderingPortionDataFeed(int capacity)
     : m_capacity(std::max(1, capacity)), m_thread(new QThread), m_timer(new QTimer(this))
@@ -72,11 +118,8 @@
 {
     if (m_stopped || !provider)
         return;
-    const QString name = provider->getSourceName();
-    for (const PointsProviderPtr& p : m_pointsProviders)
-        if (p->getSourceName() == name)
-            return;
-    m_pointsProviders.append(provider);
+    if (indexOfProvider(m_pointsProviders, provider->getSourceName()) < 0)
+        m_pointsProviders.append(provider);
 }
 
 void RenderingPortionDataFeed::detachPointsProvider(QString providerName)
@@ -87,18 +130,16 @@
 
 void RenderingPortionDataFeed::removeProvider(const QString& providerName, bool alsoFromPass)
 {
-    for (int i = 0; i < m_pointsProviders.size(); ++i) {
-        if (m_pointsProviders[i]->getSourceName() != providerName)
-            continue;
-        const PointsProviderPtr removed = m_pointsProviders.takeAt(i);
-        if (alsoFromPass) {
-            QMutexLocker lock(&m_mutex);
-            m_pass.erase(removed.get());
-        }
-        // The cloud's cube files are no longer held open by this thread.
-        TempFilePool::getInstance().closeAll();
-        return;
-    }
+    const int index = indexOfProvider(m_pointsProviders, providerName);
+    if (index < 0)
+        return;
+    const PointsProviderPtr removed = m_pointsProviders.takeAt(index);
+    if (alsoFromPass) {
+        QMutexLocker lock(&m_mutex);
+        m_pass.erase(removed.get());
+    }
+    // The cloud's cube files are no longer held open by this thread.
+    TempFilePool::getInstance().closeAll();
 }
 
 void RenderingPortionDataFeed::startProvidingPortions(FeedRequest request)
@@ -126,9 +167,7 @@
             p->resetForDisplay(DT_COORDS | DT_COLORS, externalPlanes, request.normalDisplayMode, request.classes,
                                request.readContext);
         } catch (const std::exception& e) {
-            qWarning() << "RenderingPortionDataFeed::startProvidingPortions -" << p->getSourceName() << ":" << e.what();
-            if (isMemoryShortage(e))
-                emit memoryShort(p->getSourceName());
+            reportReadFailure(*this, "RenderingPortionDataFeed::startProvidingPortions", *p, e);
             continue;
         }
         const qint64 visible = p->getVisiblePointsCount();
@@ -174,31 +213,17 @@
 int RenderingPortionDataFeed::copyInside(const PointsBuffer& buffer, RenderingPortion& portion, int writePos)
 {
     const int n = std::min(buffer.pointsCount, portion.capacity - writePos);
-    float* outCoords = portion.coords.get() + size_t(writePos) * 3;
-    unsigned char* outColors = portion.colors.get() + size_t(writePos) * 4;
-    if (!buffer.colors)
-        std::memset(outColors, 255, size_t(n) * 4);
     if (m_planeData.isEmpty()) {
-        std::memcpy(outCoords, buffer.coords, size_t(n) * 3 * sizeof(float));
-        if (buffer.colors)
-            std::memcpy(outColors, buffer.colors, size_t(n) * 4);
+        copyPoints(buffer, 0, n, portion, writePos);
         return n;
     }
     const double* planes = m_planeData.constData();
     const int planeValues = int(m_planeData.size());
     int copied = 0;
     for (int i = 0; i < n; ++i) {
-        const float* p = buffer.coords + size_t(i) * 3;
-        const double x = p[0], y = p[1], z = p[2];
-        bool inside = true;
-        // A point on a plane is inside (so is one whose test gives no number).
-        for (int k = 0; k < planeValues && inside; k += 4)
-            inside = !(planes[k] * x + planes[k + 1] * y + planes[k + 2] * z + planes[k + 3] < 0.0);
-        if (!inside)
+        if (!isInsidePlanes(planes, planeValues, buffer.coords + size_t(i) * 3))
             continue;
-        std::memcpy(outCoords + size_t(copied) * 3, p, 3 * sizeof(float));
-        if (buffer.colors)
-            std::memcpy(outColors + size_t(copied) * 4, buffer.colors + size_t(i) * 4, 4);
+        copyPoints(buffer, i, 1, portion, writePos + copied);
         ++copied;
     }
     return copied;
@@ -234,10 +259,7 @@
             try {
                 buffer = it->second.provider->readPoints(requested);
             } catch (const std::exception& e) {
-                qWarning() << "RenderingPortionDataFeed::tick -" << it->second.provider->getSourceName() << ":"
-                           << e.what();
-                if (isMemoryShortage(e))
-                    emit memoryShort(it->second.provider->getSourceName());
+                reportReadFailure(*this, "RenderingPortionDataFeed::tick", *it->second.provider, e);
             }
         }
         const int n = buffer ? buffer->pointsCount : 0;
